A mesh collider's convex hull and volume also take in vertices that no triangle uses, so one leftover vertex stretches the hull into empty space and skews the volume. Both should follow just the geometry the triangles describe, so bodies collide where their mesh is.

The mesh case walks every entry of `v` twice: once to grow `lo` and `hi` for the bounding box behind `h.volume`, and once to feed `hull->addPoint`. Neither loop looks at the triangle indices in `t`, although a `CollisionMesh` is a vertex list plus indices, and nothing obliges the indices to use every vertex. A vertex left over from a trimmed mesh therefore still counts as geometry. The static, non-convex branch is probably built from the triangles alone, in which case the same mesh has one outline when static and another on a body.

Take a cube from -0.5 to 0.5 on each axis at scale 1, with an extra vertex at (0, 50, 0) that no triangle uses. Today `hi.y` becomes 50, the extent is 1 x 50.5 x 1 and `h.volume` is 50.5, while the hull grows a spike up to that point. Counting just the cube's corners gives an extent of 1 x 1 x 1, a volume of 1 and a hull that is the cube. The volume matters beyond this function, because a body's automatic centre of mass is the volume-weighted centre of its colliders, so such a mesh pulls the centre too strongly towards itself.

I mark the vertices that `t` refers to and collect their scaled positions once, in vertex order, for both loops. Looping over `t` directly would be shorter, but it would add a shared corner to the hull once per triangle that uses it, and Bullet would then carry those duplicates in its point list. Keeping vertex order also means that a mesh whose vertices are all used passes the same points to the hull in the same order as now. The cost is two temporary vectors per build.

Indexing the marks by `t` is safe, because the early return just above already rejects indices that do not fit the vertices. A flat mesh still gets the `kMinExtent` floor on its thin side. A test should build the cube with and without the stray vertex, with `onBody` true, and expect equal volumes and equal hull point counts. A second case with a negative or uneven scale should confirm that the scale is applied exactly once.

@@ -101,10 +101,19 @@
         if (why) *why = "its triangle indices do not fit its vertices";
         return h;
       }
+      // The scaled vertices that some triangle uses, in vertex order. A leftover vertex is not part
+      // of the surface, so it must stretch neither the box nor the hull.
+      std::vector<bool> used(v.size(), false);
+      for (uint32_t i : t) used[i] = true;
+      std::vector<Vec3> corners;
+      corners.reserve(v.size());
+      for (size_t i = 0; i < v.size(); ++i) {
+        if (used[i]) corners.push_back(v[i] * scale);
+      }
       Vec3 lo(INFINITY), hi(-INFINITY);
-      for (const Vec3& p : v) {
-        lo = glm::min(lo, p * scale);
-        hi = glm::max(hi, p * scale);
+      for (const Vec3& p : corners) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
       }
       const Vec3 extent = hi - lo;
       // This is the volume of the bounding box, not of the mesh: a flat 10 by 10 mesh counts as 10
@@ -115,7 +124,7 @@
       // concave mesh becomes its convex hull, hollows filled in.
       if (s.convex || onBody) {
         auto hull = std::make_unique<btConvexHullShape>();
-        for (const Vec3& p : v) hull->addPoint(ToBt(p * scale), false);
+        for (const Vec3& p : corners) hull->addPoint(ToBt(p), false);
         hull->recalcLocalAabb();
         hull->setMargin(0.01f);
         h.shape = std::move(hull);
